The tests against real FTP servers look too briefly at calls that fail. For a refused call they read at most the reply code and a text length, so the server's wording could arrive garbled or cut off unnoticed. A refused delete is not tried in the rename and refusal tests, and neither are the failures the client decides itself: a missing local file or folder, and a target that exists when overwriting is forbidden. Please cover these cases, including that an existing local file survives a failed download, since users rely on both the explanation and their files.

The refusal test already provokes the right server errors, but it looks at little of what comes back. After the change to /nowhere is refused, it calls InternetGetLastResponseInfo with a null buffer, compares the code with 550 and requires length to be greater than 4. No character of the reply is read there. The refused download and the refused login are checked even more lightly, because only their codes are compared, with 550 and 530.

That leaves a real gap in what the suite can detect. Suppose a server answers with 550 No such file or directory. and a CRLF, which makes 32 characters. The present lines see the code 550 and the length 32, and both checks pass. They would pass just as well if the call that copies the text delivered the wrong characters, stopped halfway or failed outright, because that call is not made in those places.

The length check is also weaker than its comment suggests. A reply made of 550, a blank and CRLF has six characters and no wording at all, yet 6 is greater than 4, so it is accepted. The comment says that the server's wording was kept, so the limit has to allow for the line end as well. The new condition is text.size() > 6, which refuses that bare reply and still accepts the 32-character one.

I want one small helper that reads the reply as any real caller has to: first for the length, then with a buffer for the text. The contract of InternetGetLastResponseInfo is precise about this. A null or short buffer fails with err::InsufficientBuffer and reports the text's length without the terminating zero. A sufficient buffer receives the characters and sets the length to the number copied. For the 32-character reply, lastReply() therefore allocates 33 characters and expects 32 to be reported back.

The library also offers threadOutcome(), which would give the reply text as a QString in a single call. I prefer not to use it here, because it would bypass the very buffer handling that is untested in these lines. If the two steps disagree, lastReply() leaves the text empty, and isWhole() then returns false. A fault in either step thus shows up as a failing check in the test function, and the helper needs no test macro of its own.

What isWhole() may demand has to hold for different servers, so I cannot compare complete sentences. Their wording probably differs, and a new server version may change it. The documented format is stable, though: the text is the whole reply, and its lines end in CRLF. So I check that the text starts with the digits of the code, ends with CRLF and holds something in between. A multi-line reply passes too, since I do not insist on a blank after the digits.

There is one trap in the order of calls. The first step of lastReply() fails by design, and a failed call sets the thread's last error. A test that called the helper first and GetLastError() second would no longer see the error of the FTP call. Every use therefore compares GetLastError() before it fetches the reply, and the comment on the helper states that rule. The login check is not affected, because it compares m_connectError, which is a stored value.

The short buffer deserves a check of its own, since lastReply() only exercises a null buffer and a sufficient one. After the refused change of folder I pass an array of four characters. The text has already been shown to be longer than six characters, so four cannot be enough. The call must return false, GetLastError() must give err::InsufficientBuffer, and length must equal the size of the text that was read before. For the example reply, length goes in as 4 and comes out as 32.

In the rename test, the refused rename currently stops at err::ExtendedError. That says that the server refused, but not what it answered, so I add the 550 code and the text there. The same test deletes save.dat and confirms that the file is gone, which sets up a refused delete at no extra cost: a second FtpDeleteFile for the same name has nothing to delete. It must fail with err::ExtendedError and a 550 reply. Code 550 is what FTP defines for a file that is unavailable, so I expect it from every server the tests use.

For downloads, the present check shows that a refused transfer into an empty folder creates nothing. It does not show what happens to a file that already has the target name, and that is the case in which a user could lose data. I write kept into the target, request missing.bin again and require the target to hold kept afterwards. The folder must then list just t, with hidden files included, so a leftover temporary file would also be caught. The original check of the empty folder stays, and it still runs before the target is created.

Next come the failures that have a local cause. An upload whose source does not exist must give err::FileNotFound, and no file named absent may appear on the server's disk. That check belongs before the change to the login folder, because the connection is still in /C at that point and the path on the disk is /C/absent. The neighbouring pipe case follows the same pattern, with an error code and a look at the server's folder.

For the local failures of a download I need a remote file that really exists, or the server's refusal could hide the local one. The login folder should offer readme.txt with the content hello and a line feed, so the test changes to / first. With failIfExists set to true and the target still holding kept, the call must give err::FileExists and leave the content alone. With a target below a folder that does not exist, it must give err::PathNotFound and must not create that folder.

A test of failIfExists would be incomplete without its positive side, because a client that always refused with that flag would satisfy the check so far. Once the target has been removed, the same call with the same flag has to succeed, and the local file must then contain hello and a line feed. This also shows that the connection can still transfer data after the refusals. The existing step that returns to / and closes the connection follows as before.

The code and length variables of the refusal test are no longer shared by its three checks. The three places that used them now go through a Reply, and only the short-buffer check needs a local code and length, so it gets a small block of its own. No check is lost: the codes 550, 550 and 530 are still compared, and the old length condition is implied by the stricter one. Everything I expect follows from the client's documented contract, so the client itself should need no change.

@@ -217,6 +217,36 @@
     // Servers are free in the order they list, so comparisons need one of our own.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the server said last on this thread, code and wording.
+struct Reply {
+    quint32 code = 0;
+    QString text;
+    // The text begins with the code and ends its last line with CRLF. More than six characters
+    // mean that there is wording besides the three digits, the blank after them and the line end.
+    bool isWhole() const
+    {
+        return text.size() > 6 && text.startsWith(QString::number(code))
+            && text.endsWith(QStringLiteral("\r\n"));
+    }
+};
+
+// Reads the reply as any caller has to, first its length and then its text. This replaces the last
+// error, so GetLastError() must be looked at before.
+Reply lastReply()
+{
+    Reply r;
+    quint32 length = 0;
+    // Without a buffer this asks only for the reply code and the length of the text.
+    InternetGetLastResponseInfo(&r.code, nullptr, &length);
+    // One character more than the text, for the terminating zero.
+    QList<char16_t> buffer(qsizetype(length) + 1);
+    quint32 copied = quint32(buffer.size());
+    // If the two steps disagree the text stays empty, which isWhole() refuses.
+    if (InternetGetLastResponseInfo(&r.code, buffer.data(), &copied) && copied == length)
+        r.text = QString::fromUtf16(buffer.constData(), qsizetype(length));
+    return r;
 }
 
 } // namespace
@@ -584,8 +614,17 @@
     // A source that does not exist is refused by the server itself, hence the extended error.
     QVERIFY(!FtpRenameFile(c, QStringLiteral("none"), QStringLiteral("x")));
     QCOMPARE(GetLastError(), err::ExtendedError);
+    Reply reply = lastReply();
+    QCOMPARE(reply.code, 550u);
+    QVERIFY2(reply.isWhole(), qPrintable(reply.text));
     QVERIFY(FtpDeleteFile(c, QStringLiteral("save.dat")));
     QVERIFY(!QFile::exists(s.root + QStringLiteral("/C/save.dat")));
+    // The file is gone, so the server refuses to delete it a second time.
+    QVERIFY(!FtpDeleteFile(c, QStringLiteral("save.dat")));
+    QCOMPARE(GetLastError(), err::ExtendedError);
+    reply = lastReply();
+    QCOMPARE(reply.code, 550u);
+    QVERIFY2(reply.isWhole(), qPrintable(reply.text));
 
     // A big file (sparse on disk) and a cancel at the first byte that moves.
     const QString big = s.root + QStringLiteral("/C/big.bin");
@@ -664,22 +703,35 @@
 
     QVERIFY(!FtpSetCurrentDirectory(c, QStringLiteral("/nowhere")));
     QCOMPARE(GetLastError(), err::ExtendedError);
-    quint32 code = 0;
-    quint32 length = 0;
-    // Without a buffer this asks only for the reply code and the length of the text.
-    InternetGetLastResponseInfo(&code, nullptr, &length);
-    QCOMPARE(code, 550u);
-    // More than the three digits and the blank after them, so the server's wording was kept as
-    // well.
-    QVERIFY(length > 4);
+    Reply reply = lastReply();
+    QCOMPARE(reply.code, 550u);
+    QVERIFY2(reply.isWhole(), qPrintable(reply.text));
+    {
+        // A buffer shorter than the text is refused, and the length that it needs comes back.
+        char16_t tooShort[4] = {};
+        quint32 code = 0;
+        quint32 length = 4;
+        QVERIFY(!InternetGetLastResponseInfo(&code, tooShort, &length));
+        QCOMPARE(GetLastError(), err::InsufficientBuffer);
+        QCOMPARE(length, quint32(reply.text.size()));
+    }
 
     QVERIFY(!FtpGetFile(c, QStringLiteral("missing.bin"), target, false, kFlagWriteThrough,
                         kTransferBinary));
     QCOMPARE(GetLastError(), err::ExtendedError);
-    InternetGetLastResponseInfo(&code, nullptr, &length);
-    QCOMPARE(code, 550u);
+    reply = lastReply();
+    QCOMPARE(reply.code, 550u);
+    QVERIFY2(reply.isWhole(), qPrintable(reply.text));
     // A refused download must create nothing, neither the target nor a temporary file.
     QVERIFY(QDir(local.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A file that already has the target's name stays as it was, with nothing beside it.
+    QVERIFY(writeFile(target, "kept"));
+    QVERIFY(!FtpGetFile(c, QStringLiteral("missing.bin"), target, false, kFlagWriteThrough,
+                        kTransferBinary));
+    QCOMPARE(GetLastError(), err::ExtendedError);
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList {QStringLiteral("t")}));
 
 #ifndef Q_OS_WIN
     // A pipe is refused at once, before anything is sent: opening it would wait for a writer.
@@ -692,6 +744,28 @@
     ::unlink(pipe.constData());
 #endif
 
+    // A local file that is not there cannot be sent, and the server gets no empty one instead.
+    QVERIFY(!FtpPutFile(c, local.filePath(QStringLiteral("absent")), QStringLiteral("absent"),
+                        kTransferBinary));
+    QCOMPARE(GetLastError(), err::FileNotFound);
+    QVERIFY(!QFile::exists(s.root + QStringLiteral("/C/absent")));
+
+    // The server has this file, so only the local side gives a reason to refuse: first a target
+    // that exists and must not be replaced, then a folder that is not there.
+    QVERIFY(FtpSetCurrentDirectory(c, QStringLiteral("/")));
+    const QString readme = QStringLiteral("readme.txt");
+    QVERIFY(!FtpGetFile(c, readme, target, true, kFlagWriteThrough, kTransferBinary));
+    QCOMPARE(GetLastError(), err::FileExists);
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QVERIFY(!FtpGetFile(c, readme, local.filePath(QStringLiteral("none/t")), false,
+                        kFlagWriteThrough, kTransferBinary));
+    QCOMPARE(GetLastError(), err::PathNotFound);
+    QVERIFY(!QFile::exists(local.filePath(QStringLiteral("none"))));
+    // Once the name is free, the call that was refused for it succeeds.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(FtpGetFile(c, readme, target, true, kFlagWriteThrough, kTransferBinary));
+    QCOMPARE(readFile(target), QByteArray("hello\n"));
+
     // Still in step after every refusal.
     QVERIFY(FtpSetCurrentDirectory(c, QStringLiteral("/")));
     QVERIFY(InternetCloseHandle(c));
@@ -701,8 +775,9 @@
     QCOMPARE(m_connectError, err::LoginFailure);
     // Takes no handle, so the server's reply can still be read though connect() has closed the
     // session.
-    InternetGetLastResponseInfo(&code, nullptr, &length);
-    QCOMPARE(code, 530u);
+    reply = lastReply();
+    QCOMPARE(reply.code, 530u);
+    QVERIFY2(reply.isWhole(), qPrintable(reply.text));
 }
 
 void ServersTest::driver()
